The text metrics test can fail even though the resources object returns the right metrics. It compares whole TEXTMETRICW records as raw memory, including the unused bytes at the end of the structure, whose contents nobody promises. When it does fail, the message gives only a nonzero number, not the metric that differs. The test should depend on the metric values alone, both for the measured answer and the cached one, and should name any value that is wrong. The raw comparison of empty font records may stay, provided the test makes sure that LOGFONTW has no unused bytes.

The test measures font 4 in the start window's DC, stores the result in expected, and then checks two answers of GetTextMetrics against it: tm, taken while the window exists, and again, taken from the cache once the window is gone. Both checks call std::memcmp over sizeof the structure. That treats the record as a flat block of bytes, which is stricter than what the resources object promises, namely the metric values.

The cause is the layout of TEXTMETRICW. It holds eleven LONG values, four WCHAR values and five BYTE values, so its members take 44 + 8 + 5 = 57 bytes. The LONG members require an alignment of 4, so the structure is 60 bytes long and the last three bytes are padding. C++ does not say what those bytes contain after a structure is assigned, and initializing with empty braces, as again is, gives no firm guarantee for them either. GetTextMetricsW is also free to write anything there.

Suppose expected and tm agree in all twenty members, but the three tail bytes are 0 in expected and 0xCC in tm. At present std::memcmp returns a nonzero value and the test reports a failure, although no metric is wrong. With a comparison of members, all twenty checks pass. The outcome then no longer depends on how the compiler copies the structure or on what the resources object does internally with its cached copy.

The opposite case matters as well. If tmDescent is 3 in expected and 4 in the cached answer, the memory comparison does fail, but the message only says that some nonzero number is not 0. Comparing members reports tmDescent with both values. I also want the message to say which of the two answers was wrong, because both go through the same helper and a failure there carries the helper's line number. A short text passed to SCOPED_TRACE gives that.

I considered clearing both records with std::memset before they are filled. That looks cheaper, but it does not solve the problem: a later structure assignment may still leave any value in the padding. Comparing only the first 57 bytes would avoid the tail, but it ties the test to a hand-computed offset and still produces an unreadable failure. Listing the members is longer, yet it states exactly what the test means. I use EXPECT_EQ for them, so one run shows all the differing members and not just the first.

The list has to be complete, otherwise the check becomes weaker than it is today. The members are the seven sizes from tmHeight to tmMaxCharWidth, then tmWeight, tmOverhang and the two tmDigitizedAspect values, the four characters, and the five byte members ending with tmCharSet. That makes twenty, matching the 57 bytes of real data. Any two records that are equal as memory are also equal member by member, so nothing that passes now can start to fail.

The font test also uses std::memcmp, to compare lf with the all-zero record for the empty entries. That one is sound: LOGFONTW has five LONG values, eight BYTE values and LF_FACESIZE WCHAR values, which is 20 + 8 + 64 = 92 bytes, already a multiple of 4. There is no padding, and every byte belongs to a member. I keep the comparison as it is, but its validity rests on this layout, so a static_assert on the size should stand next to it. Otherwise the two tests would seem to follow different rules for no visible reason.

What the tests pin down stays the same: the first answer equals a direct measurement, the second equals it again without a window, and font 5 still fails with E_FAIL because it has not been measured. The resources object needs no change, as the fault lies only in how its answers are judged. The <cstring> functions remain in use for the font records, so the includes stay as they are.

@@ -41,6 +41,33 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return bm.bmWidth;
+}
+
+// Compares the members one by one. TEXTMETRICW ends in padding bytes with unspecified contents, so
+// a memcmp of two records with equal metrics may still find a difference. The source says in a
+// failure message which answer was being checked.
+void ExpectSameMetrics(const TEXTMETRICW& actual, const TEXTMETRICW& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+  EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+  EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+  EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+  EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+  EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+  EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+  EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+  EXPECT_EQ(actual.tmOverhang, expected.tmOverhang);
+  EXPECT_EQ(actual.tmDigitizedAspectX, expected.tmDigitizedAspectX);
+  EXPECT_EQ(actual.tmDigitizedAspectY, expected.tmDigitizedAspectY);
+  EXPECT_EQ(actual.tmFirstChar, expected.tmFirstChar);
+  EXPECT_EQ(actual.tmLastChar, expected.tmLastChar);
+  EXPECT_EQ(actual.tmDefaultChar, expected.tmDefaultChar);
+  EXPECT_EQ(actual.tmBreakChar, expected.tmBreakChar);
+  EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+  EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+  EXPECT_EQ(actual.tmStruckOut, expected.tmStruckOut);
+  EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
+  EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
 }
 
 }  // namespace
@@ -134,6 +161,10 @@
     HFONT font = res().GetFont(index);
     ASSERT_NE(font, nullptr) << index;
     LOGFONTW lf = FontOf(font);
+    // Comparing the raw bytes is sound only because LOGFONTW has no padding: five LONGs, eight
+    // BYTEs and the face name fill it completely.
+    static_assert(sizeof(LOGFONTW) == 5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE * sizeof(WCHAR),
+                  "LOGFONTW has padding; compare its members instead");
     EXPECT_EQ(std::memcmp(&lf, &zero, sizeof(lf)), 0) << index;
   }
   // Valid font indices are 1 to 20. An empty entry inside that range still yields a font, while an
@@ -164,14 +195,14 @@
 
   ASSERT_EQ(res().GetTextMetrics(4, &tm, startWindow_), S_OK);
   EXPECT_GT(tm.tmHeight, 0);
-  EXPECT_EQ(std::memcmp(&tm, &expected, sizeof(tm)), 0);
+  ExpectSameMetrics(tm, expected, "measured with the start window");
 
   // With the window gone, the next answer can only come from the cache.
   DestroyWindow(startWindow_);
   startWindow_ = nullptr;
   TEXTMETRICW again = {};
   ASSERT_EQ(res().GetTextMetrics(4, &again, nullptr), S_OK);
-  EXPECT_EQ(std::memcmp(&again, &expected, sizeof(again)), 0);
+  ExpectSameMetrics(again, expected, "answered from the cache");
   EXPECT_EQ(res().GetTextMetrics(5, &again, nullptr), E_FAIL);  // another font: not measured yet
 }
 
